Loading achievements.json stops at the first fault. Someone who edits the file and breaks several records learns about one of them, corrects it, starts again and meets the next. With up to 256 records in each list this is slow work.

One load should report the first fault of each setting, list and record together, in a message that stays readable when there are very many. The error's file and pointer must stay those of the first fault, and a document with a single fault must give today's error unchanged. While any achievement is faulty, missions should not be blamed for unknown ids.

ReadMissionContent is a straight run of reads, and each of them can throw. The four settings come first, then the achievements list, then the mission templates, and last the loop that looks up each mission id and reads worldItFitsOn. Every check ends in Fail or in a typed read of ContentNode, and both throw content::ContentError. Nothing in the function catches it, so the first fault ends the whole read.

That is right for the game, because a partly valid MissionContent must not reach it. It is poor for whoever edits the document. Each list may hold up to kMostRecords entries, which is 256, and a slip made while copying records tends to be repeated. Today each copy of that slip costs one more start of the game.

Take a document where amountOfMissions is 11, the achievements have ids 1, 2 and 2, and the first mission has id 3. The present lines throw at amountOfMissions, since kMostSlots is 10, and say nothing more. Once that is corrected, the next load throws "id 2 is used twice" for the third achievement. The two faults have nothing to do with each other, yet they take two rounds to find.

The reads are mostly independent, so I can run each one, keep its ContentError and go on. A small FaultLog does this: Check runs a read and stores the ContentError it throws, and ThrowIfAny raises one error at the end. ReadMissionContent returns only when the log is empty, so a caller still gets either complete content or an exception. Check catches ContentError alone, so a failed allocation, for example, still passes straight through.

The alternative is to have the checks write messages into a list instead of throwing. That would mean a second way of reporting beside Fail, and the typed reads such as IntIn and Bool throw in any case. Catching around whole reads leaves ReadRecord and ReadTimeSpan as they are, and each fault still comes from the node that knows its own pointer.

The unit I choose is one setting, one list as a whole, or one record. A record with two bad fields still reports only the first of them. Wrapping each field of a record separately would find more, but a half-read record then raises the question of which later checks may trust it. One fault per record already removes most of the repeated starts, and the rule is easy to state.

The combined error has to fit the existing exception type, because ContentError holds one file, one pointer and one detail. I keep the file and pointer of the first fault and start the detail with that fault's own text. Every further fault follows on a line of its own, with its pointer in quotes. With a single fault nothing is appended, so the file, pointer and detail equal those that the check threw. Code that looks at Pointer() therefore sees the same place as today.

For that to hold, the order of the checks must not move. The settings still run first, then the achievements, then all mission records, and only after those the id lookups and worldItFitsOn. It would be tempting to fold the lookup into the reading of each mission, but then an unknown id in mission 0 would come before a bad reward in mission 1. Today the bad reward is found first, so I keep the separate loop.

Going on after a fault brings the risk of follow-on errors. In the example above, the third achievement was probably meant to have id 3, which is the id the first mission uses. If the lookup ran regardless, that mission would be accused of having no achievement although it is correct. I therefore compare the fault count before and after reading the achievements, and the lookup applies only when the count has not moved. The same condition covers an achievements list that is missing, empty or too long. worldItFitsOn is still checked in that case, because it depends only on worldCount.

With the new lines the example gives one error. Its pointer is that of amountOfMissions, its detail begins with the range message, and the next line names the third achievement with "id 2 is used twice". The mission with id 3 is not mentioned. If its id is really wrong, the next load says so, once the achievements are sound.

A second example shows the lookup itself. The achievements are sound, and the two missions have ids 7 and 8, which no achievement has. The present loop throws for id 7 and never reaches id 8. The new loop keeps both: the error points to the first mission's achivementID, and its second line says that no achievement has id 8.

The present loop also relies on index i meaning the same entry in result.missions and in a second call of missions.Elements(). That breaks as soon as a faulty record is left out of the list. ReadList therefore returns each record together with the node it came from, in a ListEntry, and the lookup uses that node. The second call of Elements and the comment about matching indices then have no purpose. Order within each list is unchanged, as only sound entries are kept and they are kept in document order.

Length needs a limit, because two full lists could yield more than 500 faults, and a text of that size helps nobody in a terminal or a dialog. I name at most 20 faults, the first included, and close with a count of the rest, so 25 faults end in "and 5 more". One awkward case remains: if the root is not an object, each setting and both lists probably fail at the root with an empty pointer. The quotes around the pointer keep those lines legible, and I don't think the case deserves a branch of its own.

Tests should pin down that a document with one fault gives exactly the detail of that check, and that two faulty records in different lists both appear, with Pointer() at the earlier one. Another should repeat an achievement id while a mission uses the id that went missing, and expect no word about that mission. A last one should go past 20 faults and check the closing count. GameContent.cpp and the missions benchmark call ReadMissionContent with the same arguments as before and get the same content from a valid document.

@@ -3,13 +3,15 @@
  * MissionContent or an exception. ReadMissionContent drives the work: it reads the settings, then
  * both record lists through ReadList, which hands each entry to ReadRecord. Achievements are read
  * before missions because every mission id is then looked up among theirs. Checks report through
- * the node at fault, so the error points to the exact field.
+ * the node at fault, so the error points to the exact field. FaultLog keeps the first fault of each
+ * setting, list and record, and one exception at the end reports them together.
  */
 #include "scenes/MissionContent.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "game/missions/TimeSpanText.h"
 #include "platform/content/ContentReader.h"
@@ -30,6 +32,8 @@
 constexpr int kMostSlots = 10;
 // Applies to each list by itself, not to achievements and missions together.
 constexpr std::size_t kMostRecords = 256;
+// Faults one error spells out, the first included; the rest are only counted.
+constexpr std::size_t kMostFaultsShown = 20;
 
 // Checks the name while reading, so an unknown sprite stops the load instead of surfacing when a
 // panel is drawn.
@@ -73,21 +77,64 @@
     return record;
 }
 
-// Keeps the records in document order, one per entry, which ReadMissionContent needs to pair them
-// with their nodes again. `what` only words the error.
-std::vector<game::AchivementConfiguration> ReadList(const ContentNode& list, std::string_view what) {
+// Collects faults in the order the checks run, so that one load can report several.
+class FaultLog {
+public:
+    // Runs one read and keeps the fault that ends it, if any.
+    template <typename Read>
+    void Check(Read read) {
+        try {
+            read();
+        } catch (const content::ContentError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    std::size_t Count() const { return faults_.size(); }
+
+    // The error has the place of the first fault. Its text is that fault's own, followed by a line
+    // for each further one, so a single fault reads as if it had never been caught.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const content::ContentError& first = faults_.front();
+        std::string detail = first.Detail();
+        for (std::size_t i = 1; i < faults_.size() && i < kMostFaultsShown; ++i) {
+            detail += fmt::format("\nalso at \"{}\": {}", faults_[i].Pointer(), faults_[i].Detail());
+        }
+        if (faults_.size() > kMostFaultsShown) {
+            detail += fmt::format("\nand {} more", faults_.size() - kMostFaultsShown);
+        }
+        throw content::ContentError(first.File(), first.Pointer(), detail);
+    }
+
+private:
+    std::vector<content::ContentError> faults_;
+};
+
+// A record with the node it was read from, for the checks that follow.
+struct ListEntry {
+    ContentNode node;
+    game::AchivementConfiguration record;
+};
+
+// Keeps the sound records in document order; a faulty one is left out and noted in `faults`. A
+// fault of the list itself is thrown. `what` only words the error.
+std::vector<ListEntry> ReadList(const ContentNode& list, std::string_view what, FaultLog& faults) {
     const std::vector<ContentNode> entries = list.Elements();
     if (entries.empty() || entries.size() > kMostRecords) {
         list.Fail(fmt::format("the game has from 1 to {} {}, not {}", kMostRecords, what, entries.size()));
     }
-    std::vector<game::AchivementConfiguration> records;
+    std::vector<ListEntry> records;
     std::set<int> ids;
     for (const ContentNode& entry : entries) {
-        records.push_back(ReadRecord(entry));
-        // Records are found by id: a second one with the same id would never be reached.
-        if (!ids.insert(records.back().achivementID).second) {
-            entry.Field("achivementID").Fail(fmt::format("id {} is used twice", records.back().achivementID));
-        }
+        faults.Check([&] {
+            game::AchivementConfiguration record = ReadRecord(entry);
+            // Records are found by id: a second one with the same id would never be reached.
+            if (!ids.insert(record.achivementID).second) {
+                entry.Field("achivementID").Fail(fmt::format("id {} is used twice", record.achivementID));
+            }
+            records.push_back({entry, std::move(record)});
+        });
     }
     return records;
 }
@@ -107,35 +154,44 @@
 
 MissionContent ReadMissionContent(const ContentNode& root, int worldCount) {
     MissionContent result;
-    result.status = root.Bool("status");
-    result.amountOfMissions = root.IntIn("amountOfMissions", 0, kMostSlots);
-    result.missionTimeInerval = ReadTimeSpan(root, "missionTimeInerval", false);
-    result.adTimeBonus = ReadTimeSpan(root, "adTimeBonus", true);
-    result.achievements = ReadList(root.Field("achievements"), "achievements");
+    FaultLog faults;
+    faults.Check([&] { result.status = root.Bool("status"); });
+    faults.Check([&] { result.amountOfMissions = root.IntIn("amountOfMissions", 0, kMostSlots); });
+    faults.Check([&] { result.missionTimeInerval = ReadTimeSpan(root, "missionTimeInerval", false); });
+    faults.Check([&] { result.adTimeBonus = ReadTimeSpan(root, "adTimeBonus", true); });
 
-    const ContentNode missions = root.Field("missions");
-    result.missions = ReadList(missions, "mission templates");
+    const std::size_t settingFaults = faults.Count();
+    std::vector<ListEntry> achievements;
+    faults.Check([&] { achievements = ReadList(root.Field("achievements"), "achievements", faults); });
+    // The id a faulty achievement was meant to have is unknown, so a mission may be right to use it.
+    const bool allIdsKnown = faults.Count() == settingFaults;
+
+    std::vector<ListEntry> missions;
+    faults.Check([&] { missions = ReadList(root.Field("missions"), "mission templates", faults); });
     // Ids are unique only within a list; a mission must share its id with an achievement, and this
     // set answers that lookup.
     std::set<int> achievementIds;
-    for (const game::AchivementConfiguration& achievement : result.achievements) {
-        achievementIds.insert(achievement.achivementID);
+    for (ListEntry& achievement : achievements) {
+        achievementIds.insert(achievement.record.achivementID);
+        result.achievements.push_back(std::move(achievement.record));
     }
-    const std::vector<ContentNode> entries = missions.Elements();
-    // Index i means the same entry in both vectors, since ReadList adds exactly one record per
-    // element, in order.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        game::AchivementConfiguration& mission = result.missions[i];
-        if (achievementIds.count(mission.achivementID) == 0) {
-            entries[i]
-                .Field("achivementID")
-                .Fail(fmt::format("no achievement has id {}: the mission could never progress", mission.achivementID));
-        }
-        // Read here and not in ReadRecord because it applies to missions only and needs
-        // worldCount. With 3 worlds the accepted values are -1 to 2, and -1 is also the value when
-        // the field is absent.
-        mission.worldItFitsOn = entries[i].IntInOr("worldItFitsOn", -1, -1, worldCount - 1);
+    // A loop of its own, after the whole list is read, so that faults inside the records come first.
+    for (ListEntry& entry : missions) {
+        faults.Check([&] {
+            game::AchivementConfiguration& mission = entry.record;
+            if (allIdsKnown && achievementIds.count(mission.achivementID) == 0) {
+                entry.node.Field("achivementID")
+                    .Fail(fmt::format("no achievement has id {}: the mission could never progress",
+                                      mission.achivementID));
+            }
+            // Read here and not in ReadRecord because it applies to missions only and needs
+            // worldCount. With 3 worlds the accepted values are -1 to 2, and -1 is also the value
+            // when the field is absent.
+            mission.worldItFitsOn = entry.node.IntInOr("worldItFitsOn", -1, -1, worldCount - 1);
+            result.missions.push_back(std::move(mission));
+        });
     }
+    faults.ThrowIfAny();
     return result;
 }
 
